The table of ConvertPreset calls that must fail never passes more than one destination. Add failing calls with a longer list: one where a skipped destination precedes the failing one, and one where a writable destination follows it. Mistakes in skipping or stopping would then show.

The rows in kFailingCalls pass ConvertPreset at most one destination. They pin the result and the report text of a single failure, but they say nothing about how a failure behaves inside a list. The public header makes two promises about lists: a destination whose last four characters name no product is skipped, and the destinations after the first failure are not processed. No row in this table exercises either promise.

I add two rows to the table and leave pfnMake and tagFAILING_CALL as they are, because the destinations are already a vector. The driver's failure tests and the bad-input catalogue both loop over FailingCalls(), so they pick the rows up without any change. Separate tests would have to repeat the set-up and the checks that those loops already supply. Both rows fail on a path inside a missing folder, since that needs no obstacle to be created and its report text is already settled.

In the first row the list is notes.txt and then missing/out.vxb. The .txt path has to be passed over silently, so the result is PRESETCONV_OTHER_ERROR and the report quotes missing/out.vxb. If the driver treated notes.txt as an error, the text would probably differ. If it stopped there without an error, the result would be 0. In the second row the list is missing/out.vxb and then out.vxc. The example preset converts to every product, so out.vxc could be written if the driver carried on. The expected outcome is still PRESETCONV_OTHER_ERROR with one report about the first path, and no out.vxc in the folder.

A writable destination placed before the failing one does not belong in this table. The header says that such a destination keeps its copy, whereas these calls are meant to write nothing. The tests should pin the result, the single report and the unchanged folder. I still have to check that neither new row name collides with a case name that the test files define themselves.

@@ -98,6 +98,15 @@
                                 "Could not find " + Quoted(strDestination) +
                                     ": No such file or directory"};
      }},
+    {"SkippedDestinationBeforeTheFailure", PRESETCONV_OTHER_ERROR,
+     [](const CTempDir& dir) {
+         // The extension of the first names no product: it is skipped, and the second is reported.
+         const std::string strDestination = dir.Path("missing/out.vxb");
+         return tagFAILING_CALL{ExampleSource(dir),
+                                {dir.Path("notes.txt"), strDestination},
+                                "Could not find " + Quoted(strDestination) +
+                                    ": No such file or directory"};
+     }},
     {"DestinationUnderAFile", PRESETCONV_OTHER_ERROR,
      [](const CTempDir& dir) {
          // A regular file stands where the path needs a folder, which the system reports
@@ -119,6 +128,16 @@
                                 {strDestination},
                                 "The path is not valid: " + Quoted(strDestination) +
                                     ": Is a directory"};
+     }},
+    {"GoodDestinationAfterTheFailure", PRESETCONV_OTHER_ERROR,
+     [](const CTempDir& dir) {
+         // The example converts to the second product too, so only the failure before it keeps
+         // that copy from being written.
+         const std::string strDestination = dir.Path("missing/out.vxb");
+         return tagFAILING_CALL{ExampleSource(dir),
+                                {strDestination, dir.Path("out.vxc")},
+                                "Could not find " + Quoted(strDestination) +
+                                    ": No such file or directory"};
      }},
 };
 } // namespace
